The send panel's tile tests press a tile directly only with the mouse, so a tile that stops answering the keyboard could go unnoticed. Cover Space, Return and Enter on a Copy tile: they do nothing while it is disabled, and each runs it once when enabled.

`BigActionButton` derives from `PlainButton`, which promises to run on Space, Return and Enter. A keyboard user depends on that promise for Copy, Move and Export. The tile test that ends with the `kSize` check drives its tile with mouse clicks, so it says nothing about keys. The existing `key` helper does not fill this gap neatly, because it passes a null widget to `QTest::keyClick` and so depends on which widget has the focus. A standalone tile needs no popup, and sending the key straight to it avoids any dependence on window activation.

I add a small helper, `runsOnKey`, that sends one key to a given button and reports whether the button emitted `clicked`. The three keys may not take the same path: Space normally clicks on release, while Return and Enter are probably handled in `PlainButton`'s own key handler. I therefore don't want to assume that the click has happened by the time `keyClick` returns. The spy is attached before the key is sent, so an immediate click counts, and a later one gets up to 5 seconds. A bare counter check after each key would be simpler, but it would tie the test to synchronous clicks.

The disabled half should not use that helper, since waiting for a click that must not come would cost 5 seconds per key. There I send the three keys directly and expect `runs` to be 0. Then `set(3, true)` enables the tile, and each key has to be reported as a click. The final count of 3 also catches a key that runs the action twice, or a key sent to the disabled tile whose action arrives late.

For example, Return on the disabled tile leaves `runs` at 0. Once the tile is enabled, Space takes `runs` to 1, Return to 2 and Enter to 3. If Enter were no longer handled, its `EXPECT_TRUE` would fail with that key's code, and the final count would be 2 instead of 3. Production code needs no change, because the test only pins down behaviour that `PlainButton` already documents.

@@ -128,6 +128,14 @@
     // The tests that use this first wait until the panel is the active popup, so the keys reach
     // its controls.
     QTest::keyClick(static_cast<QWidget *>(nullptr), which, modifiers);
+}
+
+// Sends a key straight to a button, focused or not; true once the button was clicked, at once or a moment later.
+bool runsOnKey(QAbstractButton &button, Qt::Key which)
+{
+    QSignalSpy clicked(&button, SIGNAL(clicked(bool)));
+    QTest::keyClick(&button, which);
+    return !clicked.isEmpty() || clicked.wait(5000);
 }
 
 // Fixture with five loaded photos: IMG_1 and IMG_2 are picks and IMG_3 to IMG_5 are rejects, which
@@ -422,6 +430,23 @@
     EXPECT_EQ(runs, 1);
     // The tile keeps its fixed size.
     EXPECT_EQ(tile.size(), BigActionButton::kSize);
+}
+
+TEST(SendRows, SpaceReturnAndEnterRunATileOnlyWhileItIsEnabled)
+{
+    const QList<Qt::Key> keys{Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+    int runs = 0;
+    BigActionButton tile(QStringLiteral("Copy"), 3, QStringLiteral("doc.on.doc"), false, [&runs] {
+        ++runs;
+    });
+    tile.show();
+    for (const Qt::Key which : keys)
+        QTest::keyClick(&tile, which);
+    EXPECT_EQ(runs, 0);
+    tile.set(3, true);
+    for (const Qt::Key which : keys)
+        EXPECT_TRUE(runsOnKey(tile, which)) << int(which);
+    EXPECT_EQ(runs, 3) << "once for each key";
 }
 
 TEST_F(SendPanelView, TheButtonOpensAFreshPanelAndClosesIt)
